The sound tests follow a sound through play, pause, hold and end almost entirely with the plain calls. The record from `vx_snd_get_info()`, which an output device acts on, could report another position or a lost pause without any test failing. Please hold both views to the same expected state in the clock-driven tests. Also cover these cases: a one-shot outliving a pause or tag hold longer than itself, rate and seek moving its end, replay from the start, independent handles of one sample, and gain combining handle volume with the music channel.

The first thing I notice is that a handle's state can be read in two ways. The game asks `snd_playing()`, `snd_paused()` and `snd_get_stream_position_sec()`, while `vx_snd_info_t` is described as one handle as the device sees it. The tests that move the clock rely almost wholly on the first way. In `a_sound_that_does_not_loop_stops_after_its_length` the record is not read at all, and in the tag test only its `held` field is.

That matters because the OpenAL device plays what that state says. If the record kept `playing` true after a one-shot had ended, or reported a position that ignored the rate, the game-side calls could still be right and the present checks would pass. The fault would only be heard on real hardware, which these tests avoid on purpose.

Take the one-second wave after 0.6 s. Under the present lines the test asks whether `snd_playing(h)` is true and whether the position call gives 0.6 within 1e-6. With the new lines the same step also requires `snd_dplaying(h)` to be true, `snd_paused(h)` to be false, the record's `position_sec` to be 0.6 and its `held` to be false. A record stuck at 0.0 passes today and fails afterwards.

I could add a few `info(h)` checks beside each existing call. That would repeat about six lines at every step, and the next person to add a step would probably leave some out. A fixture helper, `expect_state`, which takes the expected phase and the position in seconds, keeps the rule in one place. Each step then reads as a statement about the sound. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not tell which step went wrong.

Four phases are enough: running, paused, held and stopped. The difference between held and paused needs care. The tag test already says that a held sound still counts as playing and that `snd_dplaying()` tells it apart from a running one, whereas the loop test shows that a paused sound does not count as playing. So `snd_playing()` is expected for running and held, and `snd_dplaying()` for running alone.

The record has separate `playing`, `paused` and `held` fields, and its header does not say whether `playing` stays true during a pause. I do not want the test to settle that by accident. The helper therefore compares `i.playing && !i.paused` with `snd_playing()`, which holds under either reading and still catches a record that disagrees with the game's view. I take it that `playing` stays true during a hold, which is probably right, since the header ties it to the sound's length and gives the hold its own field.

Frame positions need a tolerance in the general helper. A position of 0.6 s at 8000 Hz is 4800 frames, but a sum in floating point can land just under that, and truncation then gives 4799. I allow one frame between the whole number and `position_sec` times `sample_rate`. The exact frame checks that exist now stay where they are, such as position 0 after the end and 22050 + 11025 in the loop, so nothing becomes looser.

Length gets a similar helper, `expect_length`, because it too is reported by the calls and by the record, in frames and in seconds. The existing comparisons with `EXPECT_FLOAT_EQ` keep their precision inside it. For the Ogg file it expects 44100 frames at 22050 Hz, which is two seconds, and for the wave 8000 frames at 8000 Hz, which is one.

The existing steps also leave a gap in behaviour. The pause is only tried on a looping sound, and the hold lasts 0.5 s on a one-second sound that stands at 0.25 s. Even if the clock kept running, the held sound would only reach 0.75 s, so it would not end. The new case holds one sound and pauses another at 0.75 s for five seconds, longer than the file. Both must still be at 0.75 s afterwards, run on to 0.875 s after another 0.125 s, and end when 0.25 s more passes.

Rate has a similar gap. The loop test shows that double rate covers 11025 frames in a quarter of a second, but a loop never ends, so nothing shows that the end of a one-shot moves with the rate. At half rate the wave should last two seconds: after 1.875 s it stands at 0.9375 s and is still running, and after 2.125 s it has stopped. A second handle moved to frame 6000 stands at 0.75 s, so it is at 0.875 s after 0.125 s and over after 0.375 s. I set the rate and the position straight after `snd_play()`, as the loop test does for its rate right after a seek.

The comment about a replay promises that the sound starts from the beginning, yet the only check after it is that the sound plays. A replay that began elsewhere would go unnoticed. Advancing 0.25 s and expecting 0.25 s makes the comment true in the test. All these steps are binary fractions, so the sums are exact.

The precached sample deserves a check of its own, because two handles share one `c_item_t` there. Playing both for 0.5 s with one at double rate should give 1.0 s and 0.5 s. That shows that position and rate belong to the handle and not to the shared sample. The tag test gains `vx_snd_tag_enabled()` beside the held state, and the menu loop is followed once more, to 1.25 s of playing time, which is 0.25 s into its second round.

Gain is the last part of the record that the device depends on. The header defines it as the handle's volume times its channel's volume, and 0 when the channel is off. The new case uses a volume of 0.5 on the music channel at 0.5, so the expected 0.25 differs from either factor alone. Turning music off must give 0 while the handle's own `volume` stays 0.5, and turning it on again must restore 0.25. For the effects sound I compare its gain before and after instead of assuming a number, because I would still have to check the default of its channel volume.

I leave out what happens when a pause and a tag hold overlap on one handle, and a change of rate in mid-play, since neither the header nor the current checks state a rule for them. Everything here uses calls that exist already, and the fixture still resets the clock, console and sound state, so the tests do not depend on their order.

@@ -4,7 +4,8 @@
  * the devices, so that a test can make handles from those paths. Time moves when a test advances
  * the clock or runs a frame, so play positions are exact sums and need no waiting. The clock,
  * console and sound state are shared by the whole process, so the fixture resets them before each
- * test.
+ * test. The game asks about a handle through the plain calls and a device reads vx_snd_get_info(),
+ * so the steps of a sound are checked through both.
  */
 #include "vx/snd.h"
 
@@ -64,42 +65,126 @@
     EXPECT_TRUE(vx_snd_get_info(h, &i));
     return i;
   }
+  // What a handle is doing. A held sound is one whose tag was disabled while it played.
+  enum class phase_t { running, paused, held, stopped };
+
+  // Checks the phase and the position through the calls the game makes and through the record a
+  // device reads. The text in when names the step if a check fails.
+  void expect_state(const char* when, snd_handle_t* h, phase_t phase, double sec) {
+    SCOPED_TRACE(when);
+    const bool playing = snd_playing(h);
+    const bool running = snd_dplaying(h);
+    const bool paused = snd_paused(h);
+    // A held sound counts as playing, a paused one does not.
+    EXPECT_EQ(playing, phase == phase_t::running || phase == phase_t::held);
+    EXPECT_EQ(running, phase == phase_t::running);
+    EXPECT_EQ(paused, phase == phase_t::paused);
+    EXPECT_NEAR(snd_get_stream_position_sec(h), sec, 1e-6);
+
+    const vx_snd_info_t i = info(h);
+    // The record has a field of its own for the pause, so the two together answer snd_playing().
+    EXPECT_EQ(i.playing && !i.paused, playing);
+    EXPECT_EQ(i.paused, paused);
+    EXPECT_EQ(i.held, phase == phase_t::held);
+    EXPECT_NEAR(i.position_sec, sec, 1e-6);
+    // Frames are whole numbers, so rounding may put them up to one frame away from the seconds.
+    EXPECT_NEAR(i.position_frames, i.position_sec * i.sample_rate, 1.0);
+    EXPECT_NEAR(snd_get_stream_position(h), i.position_sec * i.sample_rate, 1.0);
+  }
+
+  // Checks the length in frames and in seconds, again through the calls and the record.
+  void expect_length(snd_handle_t* h, int frames, int rate) {
+    const double sec = static_cast<double>(frames) / rate;
+    EXPECT_EQ(snd_get_stream_length(h), frames);
+    EXPECT_FLOAT_EQ(snd_get_stream_length_sec(h), static_cast<float>(sec));
+    EXPECT_FLOAT_EQ(snd_get_length(h), static_cast<float>(sec));
+    const vx_snd_info_t i = info(h);
+    EXPECT_EQ(i.length_frames, frames);
+    EXPECT_EQ(i.sample_rate, rate);
+    EXPECT_NEAR(i.length_sec, sec, 1e-6);
+  }
+
   temp_tree_t tree;
 };
 
 TEST_F(snd_test, a_sound_that_does_not_loop_stops_after_its_length) {
   snd_handle_t* h = _snd_new("/sounds/one.wav", 0, SND_TAG_CURRENT);
   ASSERT_NE(h, nullptr);
-  EXPECT_FLOAT_EQ(snd_get_length(h), 1.0f);
-  EXPECT_FALSE(snd_playing(h));
+  expect_length(h, 8000, 8000);
+  expect_state("not played yet", h, phase_t::stopped, 0.0);
   snd_play(h);
   // The two steps reach 0.99 s, just inside the one-second file, and the third reaches 1.01 s,
   // just past it.
   vx_clock_advance(0.6);
-  EXPECT_TRUE(snd_playing(h));
-  EXPECT_NEAR(snd_get_stream_position_sec(h), 0.6, 1e-6);
+  expect_state("0.6 s in", h, phase_t::running, 0.6);
   vx_clock_advance(0.39);
-  EXPECT_TRUE(snd_playing(h));
+  expect_state("0.99 s in", h, phase_t::running, 0.99);
   vx_clock_advance(0.02);
-  EXPECT_FALSE(snd_playing(h));
+  expect_state("past the end", h, phase_t::stopped, 0.0);
   EXPECT_EQ(snd_get_stream_position(h), 0);
   // Played again, it starts from the beginning.
   snd_play(h);
   EXPECT_TRUE(snd_playing(h));
+  vx_clock_advance(0.25);
+  expect_state("played again", h, phase_t::running, 0.25);
   snd_delete(h);
   EXPECT_EQ(vx_snd_handle_count(), 0);
+}
+
+TEST_F(snd_test, paused_and_held_time_does_not_use_up_a_sound) {
+  snd_handle_t* paused = _snd_new("/sounds/one.wav", 0, SND_TAG_MENU);
+  snd_handle_t* held = _snd_new("/sounds/one.wav", SND_F_POSITIONAL, SND_TAG_WORLD);
+  ASSERT_TRUE(paused && held);
+  snd_play(paused);
+  snd_play(held);
+  vx_clock_advance(0.75);
+  snd_pause(paused);
+  snd_disable_tag(SND_TAG_WORLD);
+  // Five seconds is longer than the whole file, so a sound that went on counting would be over.
+  vx_clock_advance(5.0);
+  expect_state("during the pause", paused, phase_t::paused, 0.75);
+  expect_state("during the hold", held, phase_t::held, 0.75);
+  snd_resume(paused);
+  _snd_enable_tag(SND_TAG_WORLD, SND_ENABLE_RESUME);
+  vx_clock_advance(0.125);
+  expect_state("after the pause", paused, phase_t::running, 0.875);
+  expect_state("after the hold", held, phase_t::running, 0.875);
+  // The last quarter of a second was still to play, and now it is used up.
+  vx_clock_advance(0.25);
+  expect_state("paused sound at its end", paused, phase_t::stopped, 0.0);
+  expect_state("held sound at its end", held, phase_t::stopped, 0.0);
+}
+
+TEST_F(snd_test, rate_and_position_move_the_end_of_a_sound) {
+  snd_handle_t* slow = _snd_new("/sounds/one.wav", 0, SND_TAG_CURRENT);
+  snd_handle_t* late = _snd_new("/sounds/one.wav", 0, SND_TAG_CURRENT);
+  ASSERT_TRUE(slow && late);
+  snd_play(slow);
+  snd_rate(slow, 0.5f);
+  snd_play(late);
+  // Frame 6000 of 8000 leaves a quarter of a second.
+  snd_set_stream_position(late, 6000);
+  expect_state("moved", late, phase_t::running, 0.75);
+  vx_clock_advance(0.125);
+  expect_state("moved, near its end", late, phase_t::running, 0.875);
+  vx_clock_advance(0.25);
+  expect_state("moved, past its end", late, phase_t::stopped, 0.0);
+  // At half rate the file lasts two seconds: 1.875 s have covered 0.9375 s of it.
+  vx_clock_advance(1.5);
+  EXPECT_FLOAT_EQ(info(slow).rate, 0.5f);
+  expect_state("slow, near its end", slow, phase_t::running, 0.9375);
+  vx_clock_advance(0.25);
+  expect_state("slow, past its end", slow, phase_t::stopped, 0.0);
 }
 
 TEST_F(snd_test, looping_rate_pause_and_stream_positions) {
   snd_handle_t* loop = _snd_new("/sounds/two.ogg", SND_F_LOOP | SND_F_STREAM, SND_TAG_WORLD);
   ASSERT_NE(loop, nullptr);
-  EXPECT_EQ(snd_get_stream_length(loop), 44100);
-  EXPECT_FLOAT_EQ(snd_get_stream_length_sec(loop), 2.0f);
+  expect_length(loop, 44100, 22050);
   snd_play(loop);
   // Five seconds into a two-second loop is two full rounds and one second more.
   vx_clock_advance(5.0);
-  EXPECT_TRUE(snd_playing(loop));
-  EXPECT_NEAR(snd_get_stream_position_sec(loop), 1.0, 1e-6);
+  expect_state("third round", loop, phase_t::running, 1.0);
 
   snd_set_stream_position(loop, 22050);
   EXPECT_NEAR(snd_get_stream_position_sec(loop), 1.0, 1e-6);
@@ -110,10 +195,11 @@
   EXPECT_EQ(snd_get_stream_position(loop), 22050 + 11025);
 
   snd_pause(loop);
-  EXPECT_TRUE(snd_paused(loop));
-  EXPECT_FALSE(snd_playing(loop));
+  expect_state("just paused", loop, phase_t::paused, 1.5);
   vx_clock_advance(3.0);
+  expect_state("still paused", loop, phase_t::paused, 1.5);
   snd_resume(loop);
+  expect_state("resumed", loop, phase_t::running, 1.5);
   EXPECT_EQ(snd_get_stream_position(loop), 22050 + 11025);
 
   snd_stop(loop);
@@ -136,16 +222,18 @@
   vx_clock_advance(0.5);
   // A held sound still counts as playing, since it will go on later; snd_dplaying() is the call
   // that tells the two apart. Its position stays at 0.25 s while the menu sound runs on to 0.75 s.
-  EXPECT_TRUE(info(world).held);
-  EXPECT_TRUE(snd_playing(world));
-  EXPECT_FALSE(snd_dplaying(world));
-  EXPECT_NEAR(snd_get_stream_position_sec(world), 0.25, 1e-6);
-  EXPECT_NEAR(snd_get_stream_position_sec(menu), 0.75, 1e-6);
+  EXPECT_FALSE(vx_snd_tag_enabled(SND_TAG_WORLD));
+  EXPECT_TRUE(vx_snd_tag_enabled(SND_TAG_MENU));
+  expect_state("world held", world, phase_t::held, 0.25);
+  expect_state("menu runs on", menu, phase_t::running, 0.75);
   // Resuming goes on from the held position, 0.25 + 0.5 = 0.75 s, and does not catch up the time
   // spent held.
   _snd_enable_tag(SND_TAG_WORLD, SND_ENABLE_RESUME);
   vx_clock_advance(0.5);
-  EXPECT_NEAR(snd_get_stream_position_sec(world), 0.75, 1e-6);
+  EXPECT_TRUE(vx_snd_tag_enabled(SND_TAG_WORLD));
+  expect_state("world resumed", world, phase_t::running, 0.75);
+  // The menu sound has played 1.25 s by now, a quarter of a second into its second round.
+  expect_state("menu in its second round", menu, phase_t::running, 0.25);
 
   snd_disable_tag(SND_TAG_WORLD);
   _snd_enable_tag(SND_TAG_WORLD, SND_ENABLE_STOP);
@@ -190,6 +278,13 @@
   ASSERT_TRUE(a && b && a != b);
   EXPECT_EQ(snd_get_stream_length(b), 44100);
   EXPECT_STREQ(info(a).file, "/sounds/two.ogg");
+  // The handles share the sample but not their state: the rate of one leaves the other alone.
+  snd_play(a);
+  snd_play(b);
+  snd_rate(a, 2.0f);
+  vx_clock_advance(0.5);
+  expect_state("at double rate", a, phase_t::running, 1.0);
+  expect_state("at normal rate", b, phase_t::running, 0.5);
   // Both handles go before the sample's own reference is dropped, so the sample outlives
   // everything made from it.
   snd_delete(a);
@@ -229,6 +324,28 @@
   EXPECT_FLOAT_EQ(w.def_max_dist, 50000.0f);
 }
 
+TEST_F(snd_test, the_gain_joins_a_volume_with_its_channel) {
+  snd_handle_t* music = _snd_new("/sounds/two.ogg", SND_F_MUSIC | SND_F_LOOP, SND_TAG_CURRENT);
+  snd_handle_t* click = _snd_new("/sounds/one.wav", 0, SND_TAG_CURRENT);
+  ASSERT_TRUE(music && click);
+  snd_volume(music, 0.5f);
+  cvar_get("s_music_volume")->set("0.5");
+  snd_apply();
+  // Half of a half: neither factor alone gives this gain.
+  EXPECT_FLOAT_EQ(info(music).gain, 0.25f);
+  const float click_gain = info(click).gain;
+
+  // Switching the channel off silences the music, but its own volume is kept for later.
+  cvar_get("s_music_enabled")->set("0");
+  snd_apply();
+  EXPECT_FLOAT_EQ(info(music).gain, 0.0f);
+  EXPECT_FLOAT_EQ(info(music).volume, 0.5f);
+  EXPECT_FLOAT_EQ(info(click).gain, click_gain);
+  cvar_get("s_music_enabled")->set("1");
+  snd_apply();
+  EXPECT_FLOAT_EQ(info(music).gain, 0.25f);
+}
+
 TEST_F(snd_test, devices_restart_and_apply_follow_the_variables) {
   ASSERT_EQ(snd_device_count(), 1);
   EXPECT_STREQ(snd_device_get(0)->name, "silent");
